The BZZ decoder tests do not check how much work is counted for a valid stream, or what is kept when the work limit runs out after some blocks have been decoded. Cover both, including a limit that exactly fits the stream. Callers that bound decoding need to rely on the count and on the text decoded before the refusal.

The loop over the reference encoder's streams compares the status and the decoded text, but it ignores `result.work`. The limits test ends by expecting `refused.work` to be 0, which is the case where no block is accepted. A decoder that counted wrongly, or that discarded earlier blocks on reaching the limit, could satisfy both checks. The header promises more: `work` is the sum of the block sizes decoded, and `data` holds the complete blocks decoded before any error.

By the header, a block of a given size yields one byte less, because one symbol marks the end of the block. Every input in the loop is non-empty and so needs at least one block, which means `result.work` must be greater than `c.input.size()`. For the one-byte input "x" the present lines accept any count, whereas the new check requires at least 2. I use an inequality in the loop because the cases that take the encoder's default block size do not state how many blocks they produce.

The exact count belongs in a separate test with an explicit block size. 2100 KB of prose in 900 KB blocks makes three blocks, so the full cost is 2150400 + 3 = 2150403. With that limit the stream must decode completely, which pins the limit as inclusive. With 2150402 the third block no longer fits, so the status must be `kOverBudget` and the first two blocks must remain in `data`.

I do not hard-code where the second block ends, since that depends on whether the encoder counts the end marker within its 900 KB. Instead the test expects `partial.work` to equal `partial.data.size() + 2`, which also rules out an empty result. It then checks that the kept bytes are a proper prefix of the input. The text comparisons use `EXPECT_TRUE` with `==`, as the loop does, so that a failure does not print megabytes of prose. The test uses the `BzzTest` fixture because it needs the `bzz` program.

@@ -67,6 +67,8 @@
     BzzResult result = DecodeBzz(Bytes(encoded));
     EXPECT_EQ(result.status, BzzStatus::kOk);
     EXPECT_TRUE(Text(result.data) == c.input) << "decoded " << result.data.size() << " of " << c.input.size();
+    // The end marker of each block counts as work too.
+    EXPECT_GT(result.work, c.input.size());
   }
 }
 
@@ -94,6 +96,26 @@
   EXPECT_EQ(refused.status, BzzStatus::kOverBudget);
   EXPECT_TRUE(refused.data.empty());
   EXPECT_EQ(refused.work, 0u);
+}
+
+TEST_F(BzzTest, WorkLimitKeepsTheBlocksBeforeIt) {
+  // Three blocks, each one symbol larger than the bytes it gives.
+  const std::string input = Prose(2100 * 1024);
+  const std::string encoded = BzzEncode(input, 900);
+  BzzLimits limits;
+  limits.work = input.size() + 3;
+  BzzResult whole = DecodeBzz(Bytes(encoded), limits);
+  EXPECT_EQ(whole.status, BzzStatus::kOk);
+  EXPECT_EQ(whole.work, limits.work);
+  EXPECT_TRUE(Text(whole.data) == input);
+
+  // One less and the last block does not fit.
+  --limits.work;
+  BzzResult partial = DecodeBzz(Bytes(encoded), limits);
+  EXPECT_EQ(partial.status, BzzStatus::kOverBudget);
+  EXPECT_EQ(partial.work, partial.data.size() + 2);
+  EXPECT_LT(partial.data.size(), input.size());
+  EXPECT_TRUE(Text(partial.data) == input.substr(0, partial.data.size()));
 }
 
 TEST_F(BzzTest, CutStreamsFailOrGiveTheWholeText) {
